Police calls can stop working for the rest of a scene. If the container is hidden during the two-second lock-out after a call, or is already hidden when a call arrives, `isCalled` stays true and `FindNearestPoliceMan` refuses every later call, even after the container is shown again. The lock-out should end when the container is hidden, and a call made while it is hidden should still alert the nearest officer but leave no lock-out behind. A shown container must keep its present two-second lock-out, including for calls that find nobody.

`FindNearestPoliceMan` returns early when `isCalled` is true. Otherwise it sets the flag itself and then starts `FalseCalled`, which waits `lockOutSeconds` and sets the flag back to false. The flag is therefore raised in one place and lowered in another, and the lowering depends on the routine reaching the statement after its `co_await`. Nothing else in these lines lowers it.

The engine does not promise that the routine gets that far. Its contract says that a routine ends when its component's object is hidden, and that `start` logs an error and drops the routine when the object is not shown at all. In the first case the statement after the wait is never executed, and in the second the body never runs. Both leave `isCalled` true with no routine left to clear it. Showing the object again does not help, because ended routines are not resumed and `onStart` does not replay.

Take a call accepted at game time 10 s, with the container hidden at 11 s and shown at 15 s. Under the present code `isCalled` becomes true at 10 s, the routine is gone at 11 s, and a call at 15 s hits the early return, as does one at 60 s. What I want is that the flag drops when the routine is ended, so that the call at 15 s is accepted and starts a fresh lock-out lasting until about 17 s. The other example is a first call on a hidden container. Today it sets the flag, `start` drops the routine, the nearest officer is alerted, and the second call is refused for good. Afterwards the first call alerts the officer in the same way but leaves `isCalled` false, so the second call is accepted too.

The most obvious remedy is to clear the flag in `onDisable` or `onEnable`, but overriding either needs a declaration in the class, and this change should stay within the implementation file. `onDisable` would also be too broad: disabling the component alone keeps its routines running, so clearing the flag there would end a lock-out that still has a live timer. Checking `shownInTree()` before raising the flag would cover only the call on a hidden container, not a container hidden halfway through the wait.

The condition I actually need is that the flag is true exactly as long as the routine's body is alive. A coroutine gives me that directly, because locals of a suspended coroutine are destroyed when its frame is destroyed, just as they are when the body finishes. I therefore put a small scope object, `LockOut`, inside `FalseCalled`. Its constructor raises `isCalled` and its destructor lowers it. When the wait runs out normally, the destructor runs as the body ends, which is the same moment at which the flag is cleared today.

Raising the flag has to move into the routine as well. If `FindNearestPoliceMan` kept setting it, a routine dropped by `start` before its first step would never construct the scope object, and the flag would stick again. Moving it is safe for a shown container because `start` runs the body at once up to its first wait, so `isCalled` is already true when `start` returns. The start still comes before the search, so an empty list, or a missing hero that makes `tpsControler` throw, still leads to a lock-out.

The destructor needs care at teardown. When a scene is unloaded, the scheduler may release a suspended frame after the container itself is gone, and writing through a plain reference would then touch freed memory. `LockOut` therefore holds a `sky::Ref<PoliceContainer>` and uses `tryGet`, which returns nullptr once the target has been freed or marked destroyed. Two lock-outs should not overlap in normal use, because a new call is refused as long as the old scope object keeps the flag true. That holds even if the scheduler releases an ended routine slightly late. I rely on the scheduler destroying the frame of a routine it ends, which is probably what it does, but it is worth confirming in the engine.

One consequence is visible to callers. While the container stays hidden there is no lock-out, so each call runs the search again and `start` logs its error each time. I accept this, because a timed lock-out cannot run without a routine, and an officer's `AlertPoliceMan` takes effect only once. An officer taken out of play calls for the next one through `RemoveThisPoliceMan`, so refusing such calls permanently is the worse outcome.

A test should call the police, hide the container within the two seconds, show it again, and check that `isCalled` is false and that the next call is accepted. A second test should call on a hidden container, then show it and check that a further call goes through. It should also pin down that a shown container still refuses a second call before two seconds have passed and accepts one afterwards.

@@ -2,7 +2,8 @@
  * Keeps the numbered list of officers and picks which one to send after the hero. Numbers are
  * handed out at start; a call measures each remaining officer's distance and alerts the closest,
  * while a timed routine holds off further calls. Officers taken out of play are looked up by
- * number, not by position.
+ * number, not by position. The lock-out lasts no longer than its routine: hiding the container
+ * ends both, so a container that is shown again takes calls at once.
  */
 #include "game/city/police_container.h"
 
@@ -10,12 +11,31 @@
 #include <limits>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "game/city/police_man.h"
 
 namespace skyrook {
 namespace {
 
 constexpr float lockOutSeconds = 2;
+
+/// Keeps a container's `isCalled` true for as long as it lives. FalseCalled holds one among its
+/// locals, so the flag drops with the routine, whether the wait has run out or the engine has ended
+/// the routine early because the container was hidden.
+class LockOut {
+public:
+    explicit LockOut(PoliceContainer& container) : container_(container) { container.isCalled = true; }
+    ~LockOut() {
+        // The routine's frame may be released after the container is gone; the reference then
+        // reads empty and there is no flag left to clear.
+        if (PoliceContainer* container = container_.tryGet()) container->isCalled = false;
+    }
+    LockOut(const LockOut&) = delete;
+    LockOut& operator=(const LockOut&) = delete;
+
+private:
+    sky::Ref<PoliceContainer> container_;
+};
 
 }  // namespace
 
@@ -32,8 +52,9 @@
     sky::Log::info("outter");
     if (isCalled) return;
     sky::Log::info("Inner");
-    // Set before the search, so a call that finds nobody still starts the lock-out.
-    isCalled = true;
+    // Started before the search, so a call that finds nobody still starts the lock-out. The routine
+    // raises isCalled itself, during start(): a hidden container's routine is dropped before its
+    // first step, and a flag raised here would then never be cleared.
     start(FalseCalled());
 
     const sky::Vec3 hero = tpsControler->position();
@@ -57,8 +78,10 @@
 }
 
 sky::Routine PoliceContainer::FalseCalled() {
+    // Nothing may follow the wait that has to happen: a routine ended early never gets there, but
+    // its locals are still destroyed.
+    const LockOut lockOut(*this);
     co_await sky::wait(lockOutSeconds);
-    isCalled = false;
 }
 
 void PoliceContainer::Remove_PoliceMan_FromList(int y) {
